The message box tests end a box by pressing its OK button, and fall back to rejecting it when there is none. A player can also answer with Return or Escape, or close the window, and the game waits until the box has gone, so a box that ignored one of these would leave the player stuck without a test noticing. Please cover the OK button, Return, Escape and closing the window. For each, check that it closes the box by itself. A way that does not work should fail the test with its name, not hang the run.

`ShowAndLook` puts a real box on screen, and a zero-delay timer inspects it from inside the box's own modal loop. Having copied what it needs into `SeenBox`, the timer's lambda clicks `QMessageBox::Ok` if that button exists and calls `reject()` otherwise. The helper takes only a text and an icon, so a test has no means of asking for another way out of the box.

That matters because of what `Show` promises: one OK button, and a wait until the box is closed. The game stands still during that wait. A player who presses Return or Escape, or closes the window from its frame, expects the same result as a click on OK. If one of those stopped working, the present tests would still pass, since they never try it.

The fallback has a second weakness. `reject()` hides the dialog whatever state its buttons are in, and `SeenBox` keeps no record of whether the click or the rejection ended the box. That is reasonable for a helper that must not block, but it means the snapshot cannot say whether the player's own action worked. I want to keep the safety of the fallback and make its use visible to the test.

So I give `ShowAndLook` a third parameter of a small enum, `CloseBy`, with the values `kOkButton`, `kReturnKey`, `kEscapeKey` and `kWindowClose`. It defaults to `kOkButton`, so calls that pass a text and an icon still press OK. The action itself goes into a static function, `Close`, which keeps the lambda about looking at the box. After `Close` returns, the lambda stores `!box->isVisible()` in a new `closed` field, and calls `reject()` only if the box is still there.

I considered writing a separate timer in each new test, but that would repeat the search through the top-level widgets and the care needed to avoid blocking. I also considered calling `accept()` and `reject()` directly. Those would only show that a dialog can be ended from code, whereas the question is whether a key press or a close request reaches the box and ends it. For the keys I therefore send a `QKeyEvent` to the box through `QApplication::sendEvent`. Qt's test module has helpers for this, but I do not know that the test build links it, and `QKeyEvent` needs only one more include.

Reading `isVisible()` straight after the action relies on the box closing synchronously. `click()`, `sendEvent` and `close()` all run their handlers before they return, and with a single button `QMessageBox` treats that button as the one Escape activates. Return goes to the dialog's default button, which for a lone OK button is OK. On a platform where Qt animates the click for Escape, the box could still be visible at that moment. The desktops this game targets probably do not do that, but it is worth remembering if the tests ever move to one that does.

Take `kEscapeKey` with the text "first line". Under the present lines the request cannot be expressed: the lambda clicks OK, and a box deaf to Escape goes unnoticed. Under the new lines the box receives a press of `Qt::Key_Escape`. If it hides, `closed` is true and `reject()` is skipped. If it ignores the key, `closed` is false, `reject()` lets `Show` return, and the expectation fails instead of the run hanging.

A box without an OK button shows the other edge. Today the conditional expression goes to `reject()` and leaves no trace. With `kOkButton`, `Close` then does nothing, so `closed` stays false and the rejection still frees `Show`. The tests that use the default argument therefore cannot block where they did not block before. One hazard remains as it is: if no visible box is found when the timer fires, nothing closes a box that appears later.

The new test should walk through the four ways in one loop, because the expectations are identical and only the action differs. For each it requires `found`, so that a missing box is not mistaken for one that refused to close, and then expects `closed`. `SCOPED_TRACE` carries a readable name, so a failure says which way out is broken. Running the four in sequence also means that a box closed by a key or by its frame is followed by another `Show` that has to work, except after the last one. The icon is irrelevant here, so `kInformation` serves throughout.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -23,16 +24,44 @@
   int buttonCount = 0;
   bool modal = false;
   QWidget* parent = nullptr;
+  bool closed = false;  // the way asked for closed the box, without help
 };
+
+// The ways a player can answer a box.
+enum class CloseBy { kOkButton, kReturnKey, kEscapeKey, kWindowClose };
 
 class MessagesTest : public GameTest {
  protected:
-  // Shows a real box and, from inside its own event loop, looks at it and presses OK.
-  SeenBox ShowAndLook(const std::string& text, MessageIcon icon) {
+  static void PressKey(QMessageBox* box, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  }
+
+  // Does to the box what the player would do; whether it closes is for the caller to see.
+  static void Close(QMessageBox* box, CloseBy how) {
+    switch (how) {
+      case CloseBy::kOkButton:
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+        break;
+      case CloseBy::kReturnKey:
+        PressKey(box, Qt::Key_Return);
+        break;
+      case CloseBy::kEscapeKey:
+        PressKey(box, Qt::Key_Escape);
+        break;
+      case CloseBy::kWindowClose:
+        box->close();
+        break;
+    }
+  }
+
+  // Shows a real box and, from inside its own event loop, looks at it and closes it by `how`.
+  SeenBox ShowAndLook(const std::string& text, MessageIcon icon,
+                      CloseBy how = CloseBy::kOkButton) {
     SeenBox seen;
     // Show blocks in the box's modal loop, so the zero-delay timer only fires from inside that
-    // loop. Without it the test would wait forever for a click.
-    QTimer::singleShot(0, [&seen] {
+    // loop. Without it the test would wait forever for an answer.
+    QTimer::singleShot(0, [&seen, how] {
       for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box || !box->isVisible()) continue;
@@ -44,9 +73,10 @@
         seen.buttonCount = static_cast<int>(box->buttons().size());
         seen.modal = box->isModal();
         seen.parent = box->parentWidget();
-        // OK is pressed if there is one, otherwise the box is rejected, so Show returns either
-        // way.
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->reject();
+        Close(box, how);
+        seen.closed = !box->isVisible();
+        // A box that is still there is rejected, so Show returns either way.
+        if (!seen.closed) box->reject();
       }
     });
     RealMessageBoxes().Show(text, icon);
@@ -81,5 +111,20 @@
   EXPECT_EQ(seen.text, QStringLiteral("first line\nsecond line"));
 }
 
+// The game stands still until the box is gone, so the keyboard and the window's frame must close
+// it as well as the button does.
+TEST_F(MessagesTest, ButtonKeysAndFrameAllCloseTheBox) {
+  const std::pair<CloseBy, const char*> ways[] = {{CloseBy::kOkButton, "OK button"},
+                                                  {CloseBy::kReturnKey, "Return"},
+                                                  {CloseBy::kEscapeKey, "Escape"},
+                                                  {CloseBy::kWindowClose, "window close"}};
+  for (const auto& [how, name] : ways) {
+    SCOPED_TRACE(name);
+    const SeenBox seen = ShowAndLook("first line", MessageIcon::kInformation, how);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.closed) << "the box had to be rejected to let Show return";
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
